The header's slot buttons A, B and C only switch between slots, and the one copy action goes to slot A, from a button that is hidden while A is in use. Settings dialled in on A therefore cannot be put into B or C as the starting point for a variation.

Shift-clicking a slot button should copy the live settings into that slot without leaving the current one, and the button should briefly light up to confirm it. Shift-clicking the slot in use does nothing. The host must learn of a changed slot. Plain clicks and "Copy A" keep working as they do.

In `connectButtons` today, each of the three slot buttons gets an `onClick` that calls `switchToSlot(i)` and nothing else, while `copyToAButton` calls `copyToSlotA`. Copying therefore has exactly one destination. `copyToSlotA` skips its work when `activeSlot` is 0, and `updateSlotButtons` hides the copy button in that same state, so while slot A is in use there is no copy action at all.

That is the wrong way round for a common way of working: shape a sound in A, then try a variation in B. Switching to B brings in B's own settings, so the sound from A does not travel along. From C, the only copy on offer goes to A, which overwrites A and still does not reach B. What is missing is a copy whose destination the user picks.

The copying itself already exists inside `copyToSlotA`. It takes `slotLock`, compares the active slot with 0, takes `apvts.copyState()`, notes whether the slot's old tree was equivalent, stores the new one, and calls `interfaceSettingChanged` after the lock is released. Only the literal 0 ties this to slot A. I move the sequence into a file-local `copyLiveToSlot(processor, index)` and let `copyToSlotA` call it with 0. Writing a second version for B and C would leave two places that must agree on locking and on telling the host.

For the gesture I use Shift on the existing slot buttons. More copy buttons would need room in the header and objects that the editor would have to construct and pass in. Making the copy button cycle through destinations would hide where the settings go. With Shift, the button under the pointer names the destination, and this editor's small on/off buttons already have a shift double-click, so the modifier is not foreign here. `onClick` receives no event, so the handler asks `juce::ModifierKeys::getCurrentModifiers()` when it runs. A click without Shift still goes straight to `switchToSlot(i)`.

Take the case where slot A is active, its live gain is 6 dB, and slot B holds 0 dB. Under the present lines, a Shift-click on B is just a click: `switchToSlot(1)` runs and the user ends up in B. Under the new lines, `copyLiveToSlot` finds that `activeSlot` is 0 and the index is 1, so it goes ahead. The two trees differ, so `slotChanged` becomes true, slot B now holds the 6 dB state, and the host is told. `activeSlot` is still 0, and the live state has only been read.

Now take a Shift-click on B while B is the slot in use. The index equals `activeSlot`, so the function returns false before it copies anything, and the handler does not flash the button. I prefer this to storing the live state there, because the active slot already belongs to the live settings, and a confirmation would suggest that something had happened. If the destination already holds equivalent settings, the function returns true but does not notify the host. The user still gets the confirmation, since the slot does hold what was asked for, while the project is not marked as changed for no reason.

The confirmation matters because a copy that leaves the current slot in use changes nothing else on screen, and a user could not tell it from a missed click. The button therefore takes `OCols::accent` with black text for 250 ms. That is the darker gold, so it can be told apart from `accentHi`, which marks the active slot. "Copy A" does not get the flash. It stays as it is, including its closing call to `updateSlotButtons`.

The delayed return to the normal colours has two hazards. The editor may close within the 250 ms, so the callback holds a `SafePointer` to the button and does nothing once the button is gone. The user may also switch to the slot just copied to, in which case `updateSlotButtons` has already painted it `accentHi`. The callback therefore resets the colours only if the face is still `OCols::accent`, so it cannot make an active slot look inactive. If the same button is copied to twice in quick succession, the first callback can end the second flash early, which is harmless.

Two places now set the face and text colours, so `setSlotColours` holds that pair together with the repaint. `updateSlotButtons` passes it the same values as before: `accentHi` with black for the active slot, `btnOff` with `btnOffTxt` for the others. The two "on" colours stay set directly in the loop, because the flash has no reason to touch them. The lock is still released before `interfaceSettingChanged` runs, so no host callback happens while `slotLock` is held. The comment on the notification now speaks of slots in general; saving probably treats all three alike, since the processor keeps them in one array that is saved with the state.

A test should pin down the copy itself: with A active, copying to index 1 leaves `activeSlot` at 0 and makes slot B equivalent to the live state, and later parameter changes do not reach B, because `copyState` hands over a separate tree. It should also check that the active slot is refused, and that a second identical copy does not notify the host again. For the buttons, a click without Shift must still switch, and a slot activated during its flash must still show `accentHi` after the delay has passed. The Shift path is best checked with a simulated modifier state or by hand in a host, since the handler reads the current modifiers rather than an argument.

@@ -3,6 +3,46 @@
 #include "bivarro/editor/OCols.h"
 
 namespace OCols = Bivarro::OCols;
+
+namespace
+{
+void setSlotColours(juce::TextButton& b, juce::Colour face, juce::Colour text)
+{
+    b.setColour(juce::TextButton::buttonColourId, face);
+    b.setColour(juce::TextButton::textColourOffId, text);
+    b.repaint();
+}
+
+// Lights the button of a slot that took a copy for a moment. The colours go back only if the flash
+// still shows: the slot may have become the active one meanwhile.
+void flashSlotButton(juce::TextButton& b)
+{
+    setSlotColours(b, OCols::accent, juce::Colours::black);
+    juce::Timer::callAfterDelay(250, [safe = juce::Component::SafePointer<juce::TextButton>(&b)] {
+        auto* button = safe.getComponent();
+        if (button != nullptr && button->findColour(juce::TextButton::buttonColourId) == OCols::accent)
+            setSlotColours(*button, OCols::btnOff, OCols::btnOffTxt);
+    });
+}
+
+// Copies the live settings into a slot that is not in use; false for the slot in use.
+bool copyLiveToSlot(BivarroAudioProcessor& p, int index)
+{
+    bool slotChanged = false;
+    {
+        const juce::ScopedLock lock(p.slotLock);
+        if (p.settings.activeSlot.load() == index)
+            return false;
+        auto live = p.apvts.copyState();
+        slotChanged = !p.slots[(size_t)index].isEquivalentTo(live);
+        p.slots[(size_t)index] = live;
+    }
+    // The slots are saved with the state, though they are no parameters.
+    if (slotChanged)
+        p.interfaceSettingChanged();
+    return true;
+}
+} // namespace
 
 BivarroSettingSlots::BivarroSettingSlots(BivarroAudioProcessor& p, BivarroEditorLinks& l, juce::TextButton& slotA,
                                          juce::TextButton& slotB, juce::TextButton& slotC, juce::TextButton& copyToA,
@@ -15,7 +55,16 @@
 void BivarroSettingSlots::connectButtons()
 {
     for (int i = 0; i < 3; ++i)
-        slotButtons[(size_t)i]->onClick = [this, i] { switchToSlot(i); };
+    {
+        auto& b = *slotButtons[(size_t)i];
+        // A Shift-click copies the live settings into the slot instead of switching to it.
+        b.onClick = [this, i, &b] {
+            if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                switchToSlot(i);
+            else if (copyLiveToSlot(audioProcessor, i))
+                flashSlotButton(b);
+        };
+    }
     copyToAButton.onClick = [this] { copyToSlotA(); };
 }
 
@@ -26,11 +75,10 @@
     {
         auto& b = *slotButtons[(size_t)i];
         const bool isActive = i == active;
-        b.setColour(juce::TextButton::buttonColourId, isActive ? OCols::accentHi : OCols::btnOff);
-        b.setColour(juce::TextButton::textColourOffId, isActive ? juce::Colours::black : OCols::btnOffTxt);
         b.setColour(juce::TextButton::textColourOnId, juce::Colours::black);
         b.setColour(juce::TextButton::buttonOnColourId, OCols::accentHi);
-        b.repaint();
+        setSlotColours(b, isActive ? OCols::accentHi : OCols::btnOff,
+                       isActive ? juce::Colours::black : OCols::btnOffTxt);
     }
     copyToAButton.setVisible(active != 0);
     copyToAButton.repaint();
@@ -68,19 +116,7 @@
 
 void BivarroSettingSlots::copyToSlotA()
 {
-    bool slotChanged = false;
-    {
-        const juce::ScopedLock lock(audioProcessor.slotLock);
-        if (audioProcessor.settings.activeSlot.load() != 0)
-        {
-            auto live = audioProcessor.apvts.copyState();
-            slotChanged = !audioProcessor.slots[0].isEquivalentTo(live);
-            audioProcessor.slots[0] = live;
-        }
-    }
-    // Slot A is saved with the state, though it is no parameter.
-    if (slotChanged)
-        audioProcessor.interfaceSettingChanged();
+    copyLiveToSlot(audioProcessor, 0);
     updateSlotButtons();
 }
 
